The transmission tests look at only part of what each group contains. The 23-row case checks the first eight characters of two detail lines, and the corner case finds its fields by counting lines and characters. A wrong value in any other row or column passes there, and a text whose last line lacks CR LF hangs the line splitter. These cases should check the frame of each group, every row of the 23-row part, the &02 counts and the empty dealer values, with failures that say which field is wrong.

The weakness is in how the transmission tests read the text. linesOf returns a flat list of lines, and the cases then pick lines out of it by index. In the 23-row case, indexes 22 and 44 are the first and last detail lines, and only substr(0, 8) of each is compared. That covers the "$%&" mark and the marking code. The loads, width, length and quantity on those lines are never looked at, and the 21 rows between them are only counted through lines.size().

The corner case has the same trouble in another form. Its fields lambda adds up 3 + 5 + 4 + 4 + 3 + 4 to reach field 7, and it steps back from the last 10 characters to reach field 21. It joins both into one string such as "0180|0000". The line indexes are sums too, for example 23 + 24 + 23 for the third part. If one group gained or lost a line, these expressions would read an unrelated line, and the mismatch would say little about the cause.

linesOf also has a real fault. It takes the result of text.find without checking for npos. For the input "abc", find returns npos, the whole text is pushed, and start becomes npos + 2, which wraps around to 1. The next pass pushes "bc" and sets start to 1 again, so the loop never ends and the vector keeps growing. With the new check, the same input records a failure saying that the text does not end with CR LF, and the function returns the single line "abc".

I want the tests to address the text the way the format describes it: a group, then a tag number or a detail field. So I add a Group with the header line, the tagged records and the detail lines, and a function groupsOf that splits the text into groups. Because every group passes through it, it is also the right place to check the frame: an "HDR " start, 21 records numbered from &01, at least one detail line and the padded END line. Those checks are non-fatal, so a broken frame is reported together with whatever the case itself finds.

groupsOf has to finish on a malformed text as well. Each pass takes one line as the header before it looks at anything else, so the position always moves forward. When the END line is missing, the failure is recorded and the next unread line is tried as a header, which records another failure if it is not one. Group::tag uses at(), so asking for a missing record throws and fails the test instead of reading past the vector.

For the detail lines I considered a table of fixed offsets, but the layout does not allow one. The marking is written without padding, so L182 takes four characters where V0101 takes five. The drawing number also varies, "12" in one hand-written line and "0" in another. With two variable fields, a line alone cannot be split with certainty. detailOf therefore takes the length of the marking, five by default. It reads forward to the anchors and takes the drawing number as whatever remains before the last 18 characters.

The alternative was to build expected detail lines from a structure with defaults and compare only whole lines. I do that inside the 23-row case, where every field is a plain consequence of the pieces. I do not want it for the corner case. That case is about where the second width goes, and a full expected line would also state loads and other values of corner parts that this test has no reason to settle. Named fields let it check exactly the relevant ones.

A reader used by several tests must itself be tested, or a wrong cut could hide a wrong line. The byte-for-byte case already holds a text written out by hand, so I run groupsOf and detailOf over expected there, not over the produced text. The second group's only detail line is a good sample. Its borders, pitches, anchors, drawing number "12" and support span "2800" are all set and nearly all different, so a shift by one column shows at once.

In the 23-row case, the row at position 11 should be V0112 with length 1011. Under the present lines, a wrong width or a quantity of 2 on that row goes unnoticed, because only the rows for V0101 and V0123 are opened. Under the new lines, the complete list of 23 strings is compared, so the same fault fails and the output shows the differing row. The total line count stays checked, both HDR lines are still compared in full, and the END lines move into groupsOf.

The same case can also pin the counts in &02. The first group has 23 pieces of quantity 1, so it should carry "000023" and "023", and the second group should carry "000001" and "001". Here sheets and lines are equal, which would not reveal a mix-up between the two. I therefore add a case where they differ: two equal pieces of 2 and 3 sheets in each of two parts, the second part having its sort flag set to 1.

Compilation merges equal pieces unless the sort flag is 1, in which case every record stays a piece of its own. The first group should therefore have one detail line of "00005" with counts "000005" and "001". The second should have lines of "00002" and "00003", marked V0201 and V0202, with counts "000005" and "002". The same total of sheets over a different number of lines keeps the two counts apart.

The corner case keeps its two layouts and gains the marking, width and length around them. With a width of 150, a second width of 180 and a length of 3000, the part coded 0301 in category 4 should read "0180" in field 7 and "0000" in field 21. In category 0, the first part should read "0000" and "0180", and the 0371 part and the one after it the reverse. Checking the width and length on either side of field 7 shows that the value moved and that its neighbours did not shift. The third header should end in "[003]".

The item case keeps its complete literal for L182 and reads it from the group's details. The second line, for L999, has no master row, and today only its last ten characters are compared. I pass detailOf a marking length of 4 and also check the marking and the quantity "00001", so the blank type is known to belong to that item. I leave its size fields unasserted, because the case says nothing about what an unknown item should carry there.

The last gap is the case without a dealer, which checks the empty &01 and the empty second value of &04. The header of this module states that the dealer values are empty when there is no dealer, and &07, &08 and &12 carry such values too. I check those three records in full, so the neighbouring values, such as the postal code and the telephone in &12, must remain. That file has one group, so a line's index equals its tag number, and plain indexing stays clear there. All of this concerns tests only, and the transmission code keeps its behaviour.

@@ -36,12 +36,17 @@
 }
 
 // Splits text at each CR LF and converts every line to UTF-8, so a mismatch prints readably. Each
-// line is expected to end with CR LF, as fileOf writes it.
+// line is expected to end with CR LF, as fileOf writes it; a last line without one is reported.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the text does not end with CR LF";
+            out.push_back(base::toUtf8(text.substr(start)));
+            break;
+        }
         out.push_back(base::toUtf8(text.substr(start, end - start)));
         start = end + 2;
     }
@@ -126,6 +131,83 @@
     auto done = compileLines(p, category, parts, table, {clock, progress, nullptr});
     EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error());
     return table;
+}
+
+// One group of the file, its lines in UTF-8.
+struct Group {
+    std::string header;               // the HDR line
+    std::vector<std::string> tagged;  // &01 to &21
+    std::vector<std::string> details; // the lines that begin with "$%&"
+
+    // The tagged record of a number: tag(2) is the &02 line.
+    const std::string& tag(std::size_t number) const { return tagged.at(number - 1); }
+};
+
+// Splits the file text into its groups and checks the frame of each: an HDR line, the 21 tagged
+// records in number order, at least one detail line and the END line.
+std::vector<Group> groupsOf(const std::string& text) {
+    const auto lines = linesOf(text);
+    std::vector<Group> groups;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        Group g;
+        g.header = lines[at++];
+        EXPECT_EQ(g.header.substr(0, 4), "HDR ");
+        for (; at < lines.size() && lines[at].starts_with("&"); ++at) {
+            g.tagged.push_back(lines[at]);
+            const std::string number = std::to_string(100 + g.tagged.size()).substr(1);
+            EXPECT_EQ(lines[at].substr(0, 3), "&" + number) << g.header;
+        }
+        EXPECT_EQ(g.tagged.size(), 21u) << g.header;
+        for (; at < lines.size() && lines[at].starts_with("$%&"); ++at)
+            g.details.push_back(lines[at]);
+        EXPECT_FALSE(g.details.empty()) << g.header;
+        const bool ended = at < lines.size() && lines[at] == "END     ";
+        EXPECT_TRUE(ended) << g.header;
+        if (ended)
+            ++at;
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// The fields of one detail line in layout order. Borders, pitches and anchors each hold the
+// reference and the variable side.
+struct Detail {
+    std::string marking, positiveLoad, negativeLoad, thickness, width, secondWidth, length;
+    std::string joint, quantity, reinforcement, borders, pitches, anchors;
+    std::string drawingNumber, supportSpan, type;
+};
+
+// Cuts a detail line into its fields. Neither the marking nor the drawing number has a fixed
+// length, so the caller gives the length of the marking, and the drawing number is what remains
+// before the last 18 characters.
+Detail detailOf(const std::string& line, std::size_t markingLength = 5) {
+    std::size_t at = 3; // after "$%&"
+    auto take = [&](std::size_t count) {
+        at += count;
+        return line.substr(at - count, count);
+    };
+    Detail d;
+    d.marking = take(markingLength);
+    d.positiveLoad = take(4);
+    d.negativeLoad = take(4);
+    d.thickness = take(3);
+    d.width = take(4);
+    d.secondWidth = take(4);
+    d.length = take(4);
+    d.joint = take(2);
+    d.quantity = take(5);
+    d.reinforcement = take(2);
+    at += 2; // two spaces
+    d.borders = take(8);
+    d.pitches = take(8);
+    d.anchors = take(8);
+    d.drawingNumber = take(line.size() - at - 18);
+    at += 4; // "0000"
+    d.supportSpan = take(4);
+    d.type = take(10);
+    return d;
 }
 
 // Each part becomes its own group: HDR, the tagged lines &01 to &21, one detail line per piece
@@ -221,6 +303,22 @@
     // Comparing lines first gives a readable diff. The whole-text check also covers the final CR
     // LF and the exact CP932 bytes.
     EXPECT_EQ(*text, expected);
+
+    // Other tests read the text through groupsOf and detailOf, so both are checked here against
+    // the lines written out by hand.
+    const auto groups = groupsOf(expected);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].details.size(), 2u);
+    ASSERT_EQ(groups[1].details.size(), 1u);
+    const Detail d = detailOf(groups[1].details[0]);
+    const std::vector<std::string> fields = {
+        d.marking,  d.positiveLoad,  d.negativeLoad, d.thickness,     d.width,   d.secondWidth,
+        d.length,   d.joint,         d.quantity,     d.reinforcement, d.borders, d.pitches,
+        d.anchors,  d.drawingNumber, d.supportSpan,  d.type};
+    const std::vector<std::string> written = {
+        "W0201", "0700",  "0000", "100",      "0600",     "0000",     "2000", "T3",
+        "00004", "ST",    "01000150", "06000650", "03000350", "12",   "2800", "          "};
+    EXPECT_EQ(fields, written);
 }
 
 // One part with 23 piece rows and another with one. The 23 detail lines fit into one group, and
@@ -238,14 +336,53 @@
     // 1 HDR + 21 tagged + 23 details + 1 END for the first group, and 1 + 21 + 1 + 1 for the
     // second, which makes 70 lines.
     ASSERT_EQ(lines.size(), 1u + 21 + 23 + 1 + 1 + 21 + 1 + 1);
-    EXPECT_EQ(lines[0], "HDR 261201 0905 K123    [001]");
-    // Detail lines start at index 22, after HDR and &01 to &21. Each row of a different length
-    // gets the next marking number, so the 23rd row is V0123 at index 44.
-    EXPECT_EQ(lines[22].substr(0, 8), "$%&V0101");
-    EXPECT_EQ(lines[44].substr(0, 8), "$%&V0123");
-    EXPECT_EQ(lines[45], "END     ");
-    EXPECT_EQ(lines[46], "HDR 261201 0905 K123    [002]");
-    EXPECT_EQ(lines.back(), "END     ");
+    const auto groups = groupsOf(*text);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].header, "HDR 261201 0905 K123    [001]");
+    EXPECT_EQ(groups[1].header, "HDR 261201 0905 K123    [002]");
+    const std::string counts = "&02\"261130\",\"0\",\"0\",\"00\",\"261201\",\"C001\",";
+    EXPECT_EQ(groups[0].tag(2), counts + "\"000023\",\"023\",");
+    EXPECT_EQ(groups[1].tag(2), counts + "\"000001\",\"001\",");
+    // The rows differ only in marking and length.
+    auto row = [](const std::string& marking, int length) {
+        // clang-format off
+        return "$%&" + marking + "0800" "1500" "100" "0600" "0000" + std::to_string(length) +
+               "  " "00001" "ST" "  " "0000" "0000" "0000" "0000" "0000" "0000" "0" "0000" "0000"
+               "          ";
+        // clang-format on
+    };
+    // Each row of a different length gets the next marking number, from V0101 to V0123.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 23; ++i)
+        rows.push_back(row("V0" + std::to_string(101 + i), 1000 + i));
+    EXPECT_EQ(groups[0].details, rows);
+    EXPECT_EQ(groups[1].details, std::vector<std::string>{row("V0201", 3000)});
+}
+
+// &02 ends with the sheets of its group and the number of its detail lines. Equal pieces of a
+// sorted part are merged into one line, while a part with sort flag 1 keeps a line for each.
+TEST(Transmission, SheetAndLineCountsFollowTheDetailLines) {
+    Project p;
+    addPart(p, 0, panelPart("V0101", "0001", "パネル", "A1"));
+    auto unsorted = panelPart("V0201", "0001", "パネル", "A2");
+    unsorted.sortFlag = 1;
+    addPart(p, 0, unsorted);
+    addPieces(p, 0, {piece(0, 600, 3000, 2), piece(0, 600, 3000, 3)});
+    addPieces(p, 0, {piece(1, 600, 3000, 2), piece(1, 600, 3000, 3)});
+    auto text = transmissionText(compiled(p, 0), sampleSource(0));
+    ASSERT_TRUE(text.ok()) << text.error();
+    const auto groups = groupsOf(*text);
+    ASSERT_EQ(groups.size(), 2u);
+    const std::string counts = "&02\"261130\",\"0\",\"0\",\"00\",\"261201\",\"C001\",";
+    EXPECT_EQ(groups[0].tag(2), counts + "\"000005\",\"001\",");
+    EXPECT_EQ(groups[1].tag(2), counts + "\"000005\",\"002\",");
+    ASSERT_EQ(groups[0].details.size(), 1u);
+    EXPECT_EQ(detailOf(groups[0].details[0]).quantity, "00005");
+    ASSERT_EQ(groups[1].details.size(), 2u);
+    EXPECT_EQ(detailOf(groups[1].details[0]).marking, "V0201");
+    EXPECT_EQ(detailOf(groups[1].details[0]).quantity, "00002");
+    EXPECT_EQ(detailOf(groups[1].details[1]).marking, "V0202");
+    EXPECT_EQ(detailOf(groups[1].details[1]).quantity, "00003");
 }
 
 // A corner part in category 4 puts its second width in field 7. In category 0 the second width
@@ -261,13 +398,18 @@
         r.supportSpanOrWidth2 = 180;
         return r;
     };
-    // Field 7 (after the width) and field 21 (before the type) of each detail line.
-    auto fields = [](const std::string& detail) {
-        // 3 + 5 + 4 + 4 + 3 + 4 = 23 is the start of field 7. Field 21 is the 4 characters just
-        // before the 10-character type at the end.
-        const std::size_t at = 3 + 5 + 4 + 4 + 3 + 4; // "$%&", marking, loads, thickness, width
-        const std::size_t type = detail.size() - 10;
-        return detail.substr(at, 4) + "|" + detail.substr(type - 4, 4);
+    // Checks field 7 (after the width) and field 21 (before the type) of a group's only detail
+    // line, and that the width and length on either side of field 7 stay in place.
+    auto expectFields = [](const Group& group, const std::string& marking,
+                           const std::string& field7, const std::string& field21) {
+        SCOPED_TRACE(marking);
+        ASSERT_EQ(group.details.size(), 1u);
+        const Detail d = detailOf(group.details[0]);
+        EXPECT_EQ(d.marking, marking);
+        EXPECT_EQ(d.width, "0150");
+        EXPECT_EQ(d.secondWidth, field7);
+        EXPECT_EQ(d.length, "3000");
+        EXPECT_EQ(d.supportSpan, field21);
     };
     {
         Project p;
@@ -275,7 +417,9 @@
         addPieces(p, 4, {secondWidth(0)});
         auto text = transmissionText(compiled(p, 4), sampleSource(4));
         ASSERT_TRUE(text.ok());
-        EXPECT_EQ(fields(linesOf(*text)[22]), "0180|0000");
+        const auto groups = groupsOf(*text);
+        ASSERT_EQ(groups.size(), 1u);
+        expectFields(groups[0], "C0101", "0180", "0000");
     }
     {
         Project p;
@@ -285,12 +429,12 @@
         addPieces(p, 0, {secondWidth(0), secondWidth(1), secondWidth(2)});
         auto text = transmissionText(compiled(p, 0), sampleSource(0));
         ASSERT_TRUE(text.ok());
-        const auto lines = linesOf(*text);
-        EXPECT_EQ(fields(lines[22]), "0000|0180");
-        // Each part is a group of 24 lines, so the detail lines of the second and third parts are
-        // at 46 and 70.
-        EXPECT_EQ(fields(lines[23 + 23]), "0180|0000");
-        EXPECT_EQ(fields(lines[23 + 24 + 23]), "0180|0000");
+        const auto groups = groupsOf(*text);
+        ASSERT_EQ(groups.size(), 3u);
+        expectFields(groups[0], "V0101", "0000", "0180");
+        expectFields(groups[1], "V0201", "0180", "0000");
+        expectFields(groups[2], "V0301", "0180", "0000");
+        EXPECT_EQ(groups[2].header, "HDR 261201 0905 K123    [003]");
     }
 }
 
@@ -316,17 +460,23 @@
         source.master = &master.db();
         auto text = transmissionText(table, source);
         ASSERT_TRUE(text.ok()) << text.error();
-        const auto lines = linesOf(*text);
+        const auto groups = groupsOf(*text);
+        ASSERT_EQ(groups.size(), 1u);
+        const auto& details = groups[0].details;
+        ASSERT_EQ(details.size(), 2u);
         // The type comes out only for category 1, cut to 10 characters. For kEveryCategory it is
         // left as ten spaces.
         const std::string type = category == 1 ? "FL-LONGTYP" : "          ";
         // clang-format off
-        EXPECT_EQ(lines[22], "$%&" "L182" "0000" "0000" "050" "0600" "0000" "1820" "TT" "00007"
-                             "  " "  " "0000" "0000" "0000" "0000" "0000" "0000" "0" "0000" "0000"
-                             + type);
+        EXPECT_EQ(details[0], "$%&" "L182" "0000" "0000" "050" "0600" "0000" "1820" "TT" "00007"
+                              "  " "  " "0000" "0000" "0000" "0000" "0000" "0000" "0" "0000" "0000"
+                              + type);
         // clang-format on
         // Without its master row an item has no type.
-        EXPECT_EQ(lines[23].substr(lines[23].size() - 10), "          ");
+        const Detail unknown = detailOf(details[1], 4);
+        EXPECT_EQ(unknown.marking, "L999");
+        EXPECT_EQ(unknown.quantity, "00001");
+        EXPECT_EQ(unknown.type, "          ");
     }
 }
 
@@ -442,6 +592,10 @@
     EXPECT_EQ(lines[1], "&01\"\",");
     EXPECT_EQ(lines[4], "&04\"ソレア”パネル”\",\"\",");
     EXPECT_EQ(lines[15], "&15\"東京都　千代田区\",");
+    // The dealer's values in &07, &08 and &12 are empty too, and the values beside them stay.
+    EXPECT_EQ(lines[7], "&07\"\",");
+    EXPECT_EQ(lines[8], "&08\"0\",\"2\",\"\",\"\",");
+    EXPECT_EQ(lines[12], "&12\"\",\"100-0001\",\"03-1234-5678\",");
 }
 
 } // namespace
